When a scene command test fails, its output shows only the failing check. The console lines that ran earlier on the same world are missing, and whatever the engine logged is thrown away, so a wrong total is hard to trace. A failing test should also print its console lines, their answers and the engine's log messages in order, with very long text shortened. Passing tests should print none of this.

The fixture's `Run` passes a line to `console.Execute` and returns the answer, or "(nothing)" when there is none. It keeps no record of either. The world's `logSink` is an empty lambda, so any message the engine writes while the scene loads or a command runs is lost. Because one world serves a whole test, an answer can depend on every line before it, and a failed comparison on its own does not show that history.

I want a single transcript in the order things happen: the line sent, any log messages it causes, then its answer. `Log` also has a capture mode that keeps its lines, but that would give me a separate list with no link to the console line that caused each message. Restoring standard error would lose that link as well, and it would make passing tests noisy. Having the sink and `Run` both append to one string gives the order directly. `Run` has to record the line before calling `Execute` and the answer after it, so that log messages land between the two.

Take a test that sends `call Yard/Counter Tally Add 3` and then `get Yard/Counter Tally total`, and suppose the second answer is wrong. Today the output has only what that check prints. With the transcript, it also has `> call Yard/Counter Tally Add 3` followed by `< ok`, then the `get` line and its answer. A warning logged by the first call appears between its two entries, starting with `log warning: `. A line with no answer is still returned as "(nothing)", and it is recorded that way too.

Long text needs a limit, otherwise a name of 1000 bytes would bury the useful entries. I keep the first 200 bytes and then give the full size. For example, `call `, a name of 1000 bytes and ` Tally Add 1` make a line of 1017 bytes, which is recorded as its first 200 bytes followed by `... (1017 bytes)`. Only the transcript is shortened. `Run` still passes the whole line to the console and returns the whole answer, so the checks compare the same text as before.

The transcript has to be declared before `world`, because the world may log while it is being built and again while it is being destroyed, and the string must be alive both times. Printing belongs in `TearDown`, guarded by `HasFailure`. That also covers the `EXPECT` on loading the scene in the constructor, since a non-fatal failure there still lets the test run on to its teardown. Messages logged after `TearDown` are not printed, which is acceptable because the checks have finished by then. I don't plan a separate test for the printing: it only happens when a test fails, and the existing checks already exercise `Run` and its return value.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,14 +68,40 @@
         << error;
     AddSceneCommands(console);
   }
+  // Prints the transcript of a failed test only, so that passing tests stay quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Console lines, answers and engine log:\n" << transcript;
+  }
   // A line that yields no answer becomes "(nothing)", which no expected reply equals.
-  std::string Run(const std::string& line) { return console.Execute(line).value_or("(nothing)"); }
+  std::string Run(const std::string& line) {
+    // Noted before it runs, so that what the engine logs meanwhile stands between line and answer.
+    Note("> ", line);
+    const std::string answer = console.Execute(line).value_or("(nothing)");
+    Note("< ", answer);
+    return answer;
+  }
+  // Adds an entry to the transcript, cut so that a name of 1000 bytes does not bury the others.
+  void Note(std::string_view prefix, std::string_view text) {
+    constexpr std::size_t kShownBytes = 200;
+    transcript.append(prefix).append(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+      transcript += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    transcript += '\n';
+  }
 
-  // Declared before the console, which is built from it and so is destroyed first. The sink drops
-  // log output.
-  engine::World world{[] {
+  // Declared before the world, which may log while it is built and while it is destroyed.
+  std::string transcript;
+  // Declared before the console, which is built from it and so is destroyed first. The sink puts
+  // log output in the transcript.
+  engine::World world{[this] {
     engine::WorldOptions options;
-    options.logSink = [](engine::Log::Level, std::string_view) {};
+    options.logSink = [this](engine::Log::Level level, std::string_view text) {
+      Note(level == engine::Log::Level::kError     ? "log error: "
+           : level == engine::Log::Level::kWarning ? "log warning: "
+                                                   : "log info: ",
+           text);
+    };
     return options;
   }()};
   Console console{world};
